The picture tests are meant to show that drawing into a very small buffer stays inside that buffer, but nothing checks it. The test only compares the size of its own pixel vector with the size it was created with, so a stray write just before or after the pixels goes unnoticed. Sampling has a similar gap: a point outside the picture silently yields another row's colour or reads foreign memory. Both mistakes should show up as test failures that give the picture's size. Rendering and sampling inside the picture must give the same results as today.

The test for tiny buffers promises more than it verifies. Its heading says that drawing must stay within the buffer, yet its one expectation compares `canvas.pixels.size()` with `width * height`. `Render` creates the vector with exactly that many elements, and `RenderView` receives only a raw pointer to them, so it cannot resize the vector. The comparison therefore holds whatever the drawing code does, including when it writes past the end.

`Render` is the cause. It allocates the pixels with nothing known on either side, passes the pointer on, and checks only `drawn.Ok()`. A write one pixel beyond the end lands in heap memory that no test looks at. It may crash later in an unrelated place, or it may do no visible harm. A memory checker could catch some of these writes, but the test should not depend on being run under one, especially since cairo itself is probably a library built without such instrumentation.

`Canvas::At` has the matching weakness on the reading side. Its comment admits that there is no range check and leaves the duty to callers. The index is the floored y times `width` plus the floored x, so an x that is too large does not even leave the vector in most rows, but wraps into the next one. For a negative coordinate, the conversion of a negative double to `std::size_t` is undefined. The coordinates come from the layout under test, so a wrong layout is exactly the situation in which the helper has to behave well.

For writing, I place the pixels in the middle of a larger vector, with `kGuardPixels` words of a fixed pattern before them and as many after them. `RenderView` still gets a zeroed area of the requested size with a stride of `width * 4`, so the drawing code sees the same kind of buffer as before. Afterwards both guards must still hold the pattern, and the middle part is copied into the `Canvas`. The check belongs in `Render` and not in the tiny-buffer test, because then every picture drawn through the helper is covered at no extra cost to the callers.

Take the 1 x 1 buffer and suppose that the drawing writes one pixel too many. Today the vector has one element, the write goes just past it, and the expectation compares 1 with 1 and passes. With guards of 4096 words, the pixel sits at index 4096 of the larger vector and the stray write hits index 4097, which belongs to the second guard. `std::all_of` then returns false, and the failure names a buffer of 1 x 1.

For reading, take a canvas of 800 x 400 and the point (800, 10). The present index is 10 * 800 + 800, that is 8800, which is column 0 of row 11, so a colour from the wrong edge is compared as though it were right. The point (5, 400) gives 320005, beyond the 320000 elements. Under the new condition both points are refused: the helper reports the point together with the picture's size and returns a default `Rgb`. A point such as (12.9, 10) passes the condition and reads column 12 as it does now.

I write the condition as a negated conjunction of `x >= 0.0`, `y >= 0.0`, `x < width` and `y < height`. A NaN coordinate fails every comparison, so it is refused too, whereas a chain of "less than zero or too large" tests would let it through to the index. Using `pixels.at()` would be shorter, but it would miss the wrap into the next row, which is the more deceptive error. `ADD_FAILURE` suits a helper that returns a value, since a fatal assertion needs a function returning void.

I considered padding between the rows as well, which would reveal a write past the right edge of an inner row. The header permits a larger stride, but it does not say that the padding is left untouched, so a test should not insist on that. Such a write stays inside the buffer in any case and damages the neighbouring row. The guards are also finite, so a write that jumps more than 4096 words away escapes them. Most plausible overruns start right at the edge, and 4096 words cover a little over five rows at a width of 800.

Three comments have to change along with the code. The one on `At` says that there is no range check, and the one in the notes test justifies its `ASSERT_TRUE` by that absence. That assertion stays necessary, because a point in a margin or in the legend lies inside the picture and would still be compared with a cell's colour. The comment in the tiny-buffer test speaks of a buffer with none to spare, which will no longer be how `Render` works.

I keep the size comparison in the tiny-buffer test, since it does no harm, but its comment should say that the checks in `Render` are the ones that matter there. What must be pinned down is that the words on both sides survive for all three sizes, 1 x 1, 70 x 50 and 300 x 90. Correct drawing code leaves the guards alone, because the header describes a buffer of exactly the width, height and stride that are passed in, so I expect the existing tests to keep passing.

@@ -42,6 +42,10 @@
 // Chroma here is the largest minus the smallest of red, green and blue, so a pure grey has 0. The
 // limit of 30 keeps the softest notes well clear of the cells.
 constexpr int kMinSoftChroma = 30;  // the grey cells have about 8
+// Render puts this many words of a fixed pattern before and after the pixels it hands out. A word
+// that has changed afterwards shows that the drawing left its buffer.
+constexpr std::size_t kGuardPixels = 4096;
+constexpr std::uint32_t kGuardWord = 0xA5C3965Au;
 
 // A rendered picture held as rows of 32-bit pixels with no padding between them, so the pixel at
 // column x of row y is element y * width + x.
@@ -51,10 +55,16 @@
     int height = 0;
 
     // Takes layout coordinates, which may be fractional, and floors them to the pixel that
-    // contains the point: x 12.9 reads column 12. There is no range check, so callers must pass
-    // points inside the canvas.
+    // contains the point: x 12.9 reads column 12. A point outside the canvas fails the test and
+    // gives black; without the check, an x too large would read from the next row.
     Rgb At(double x, double y) const
     {
+        // Negated as a whole so that a coordinate that is not a number is refused as well.
+        if (!(x >= 0.0 && y >= 0.0 && x < width && y < height)) {
+            ADD_FAILURE() << "the point " << x << ", " << y << " lies outside the " << width
+                          << " x " << height << " picture";
+            return {};
+        }
         const std::uint32_t p = pixels[static_cast<std::size_t>(std::floor(y)) * width +
                                        static_cast<std::size_t>(std::floor(x))];
         // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The casts cut off what
@@ -64,20 +74,28 @@
     }
 };
 
-// Draws into a zeroed buffer of exactly the size asked for. A refusal is reported through EXPECT,
-// which doesn't end the test, so the caller still gets a canvas of the right size and its later
-// checks can run.
+// Draws into a zeroed buffer of the size asked for that lies between two guards, and checks that
+// the guards are untouched. A refusal or a damaged guard is reported through EXPECT, which doesn't
+// end the test, so the caller still gets a canvas of the right size and its later checks can run.
 Canvas Render(const PictureRecord& record, const View& view, int width = kWidth,
               int height = kHeight)
 {
-    Canvas canvas{std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height), width,
-                  height};
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint32_t> guarded(kGuardPixels + count + kGuardPixels, kGuardWord);
+    std::uint32_t* const first = guarded.data() + kGuardPixels;
+    std::uint32_t* const last = first + count;
+    std::fill(first, last, 0u);
     // The stride is in bytes: four per pixel and no padding, which is what Canvas::At relies on
     // when it steps by width.
     const Outcome drawn =
-        RenderView(record, view, PixelBuffer{canvas.pixels.data(), width, height, width * 4});
+        RenderView(record, view, PixelBuffer{first, width, height, width * 4});
     EXPECT_TRUE(drawn.Ok()) << drawn.message;
-    return canvas;
+    const auto untouched = [](std::uint32_t word) { return word == kGuardWord; };
+    EXPECT_TRUE(std::all_of(guarded.data(), first, untouched))
+        << "drawn before the start of the " << width << " x " << height << " buffer";
+    EXPECT_TRUE(std::all_of(last, last + kGuardPixels, untouched))
+        << "drawn past the end of the " << width << " x " << height << " buffer";
+    return Canvas{std::vector<std::uint32_t>(first, last), width, height};
 }
 
 // One point to sample, given in seconds and rows instead of pixels, so that the same list can be
@@ -122,8 +140,8 @@
         for (const Spot& spot : spots) {
             const double x = layout.XOf(spot.seconds);
             const double y = layout.RowCentreY(spot.row) + spot.rowOffset * layout.rowHeight;
-            // Comes before the colour check because At has no bounds of its own, and a spot
-            // outside the plot would compare a margin or the legend with a cell's colour.
+            // Comes before the colour check because At refuses only points outside the whole
+            // picture, and a spot in a margin or the legend would be compared with a cell's colour.
             ASSERT_TRUE(layout.plot.Contains(x, y)) << spot.what;
             EXPECT_TRUE(NearColour(canvas.At(x, y), spot.expected))
                 << spot.what << " at x " << x << ", y " << y << ", view from " << view.startSeconds
@@ -632,8 +650,8 @@
 TEST(PictureRenderTest, DrawsIntoBuffersTooSmallForThePlot)
 {
     const PictureRecord record = SmallPictureRecord();
-    // Render itself fails the test if the drawing is refused, and its buffer holds exactly width *
-    // height pixels with none to spare.
+    // Render itself fails the test if the drawing is refused or writes into the guards around the
+    // buffer. Those are the checks that matter here, as the canvas has its size either way.
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{70, 50}, std::pair{300, 90}}) {
         const Canvas canvas = Render(record, View{0.0, 100.0, 0, -1}, width, height);
         EXPECT_EQ(canvas.pixels.size(), static_cast<std::size_t>(width) * height);
